"Дофин" ends without a word. A leaf article with no counterpart in the budget named in the quarter box keeps whatever dofinancing plan it had, and the user has no way to tell that old figure from one just carried over.

When the operation finishes, please tell the user how many articles received a carried amount. If some leaf articles found no counterpart, show the message as a warning that gives their number and names them by code and business unit. A long list should be cut short, with the remainder given as a number. The carried amounts themselves must stay as they are.

"Дофин" walks the rows on view, takes each leaf, and looks for a row of the source quarter with the same TPB and the same DEP. If it finds one, the unspent plan goes into `writes`. If not, the loop goes on to the next row, and the leaf keeps its present dofinancing plan. Keeping the plan is deliberate, as the comment at that point says. The handler then calls `rewriteRows` and returns, so nothing in it tells the user that some leaves were passed over.

That silence matters because a kept plan and a carried plan look the same in the grid. Suppose the view has article A with SO 0 and article B with SO 12, both with a blank DEP, and the source quarter 20262 holds only A, with plans of 160 and 150500 paid. Today A becomes 9.5, B stays at 12, and the handler ends. The 12 may be left over from an earlier run or typed by hand, but a user who has just loaded the dofinancing will naturally read it as part of the result.

With the change the amounts are the same, 9.5 and 12, and a warning follows: "Дофинансирование загружено , статей 1.Без изменений (не найдены в бюджете 20262) 1: B". If B also exists in the source with the same DEP, both articles are written and a plain message gives the count 2. The number of articles loaded is simply `writes.size()`, because each matched leaf makes exactly one entry there, whether the budget is receipts or expenses. A separate counter would only repeat it.

A leaf can miss its counterpart in two ways: the code is absent from the source, or the code is there but under other business units. At present these are two separate `continue` statements. I don't want to record the miss in both, since a later change could easily update one and forget the other. Instead I let `from` stay null when the code is absent, so both cases reach the single `if (!from)` check, where the article is noted. The search order does not change: the first source row with the right DEP still wins.

I considered setting unmatched leaves to zero, which would make the column uniform, but that would destroy plans the present code keeps on purpose. Asking before the write whether to go on despite missing articles would add a second question to an operation the user has already confirmed. A closing message costs one click and leaves the data alone. Totals are not reported, because they are skipped before the search and never receive a carried amount.

The code alone is not enough to name an article, since the match also depends on DEP and two leaves may differ only in that. The name is therefore the code followed by the unit in brackets when the row has one, for example "B (05)". A row without a code is shown as "без кода", so the list has no empty place between commas. A new quarter may lack counterparts for a great many articles, and a message box is a poor place for hundreds of codes. I list the first 15 in view order and give the rest as a number, so 18 misses end with " и еще 3", while exactly 15 are listed in full with no tail.

The message comes after `rewriteRows`, so if the write leaves by an exception, no article is reported as loaded. I expect `rewriteRows` to fail that way, but this still has to be checked. If the view has no leaves, the message honestly gives the count 0. The one difference for anything that drives this handler is the extra message at the end; the refusals before it keep their texts and their order.

Tests should run the operation with one matched leaf, one whose code is absent, and one whose code exists only under another DEP. They should check the written amount, the two untouched plans, the counts 1 and 2, and both names in the warning. A second case with every leaf matched should expect the plain message without a list. A third should use 15 and then 16 misses to fix the point where the list is cut.

@@ -87,6 +87,19 @@
 const char* const kGroups[3][6] = {{"SK1", "zpd", "zpt", "zpz", "SP1", "SO1"},
                                    {"SK2", "zod", "zot", "zoz", "SP2", "SO2"},
                                    {"SK3", "zid", "zit", "ziz", "SP3", "SO3"}};
+
+// An article as a message names it. Leaves may share a code and differ by business unit, so the unit follows
+// the code where the row has one: "1.2 (05)".
+QString articleName(const budget::BudgetValues& row)
+{
+    QString name = textOf(row, "TPB");
+    if (name.isEmpty())
+        name = QStringLiteral("без кода");
+    const QString unit = textOf(row, "DEP");
+    if (!unit.isEmpty())
+        name += QStringLiteral(" (") + unit + QStringLiteral(")");
+    return name;
+}
 
 } // namespace
 
@@ -212,6 +225,7 @@
 }
 
 // "Дофин": the unspent plan of the quarter box's table becomes the dofinancing plan of the quarter on view.
+// The closing message gives the number of articles loaded and names those without a counterpart in that table.
 void Twnd_bud::Button2Click()
 {
     auto& st = ws.state;
@@ -231,6 +245,8 @@
     // As with a new quarter, all rows have to be on view first, or leaves hidden by a level would
     // get no carried plan.
     setLevelEveryRow();
+    // The leaves that keep their present plan, by name, in the order of the view.
+    QStringList unmatched;
     // The source rows by code, in file order: the first with the target's business unit counts.
     QHash<QString, std::vector<budget::BudgetValues>> byCode;
     // Grouping by code keeps file order inside each group, which the choice of the first matching
@@ -244,19 +260,21 @@
         // Totals are skipped; only leaves receive a carried amount.
         if (!isLeaf(target))
             continue;
-        const auto it = byCode.constFind(textOf(target, "TPB"));
-        if (it == byCode.cend())
+        // Stays null both when the code is absent from the source and when only other business
+        // units have it.
+        const budget::BudgetValues* from = nullptr;
+        if (const auto it = byCode.constFind(textOf(target, "TPB")); it != byCode.cend())
+            for (const budget::BudgetValues& s : *it)
+                if (textOf(s, "DEP") == textOf(target, "DEP")) {
+                    from = &s;
+                    break;
+                }
+        // A leaf with no counterpart gets no entry in writes, so its present plan is kept rather
+        // than zeroed; the user is told of it at the end.
+        if (!from) {
+            unmatched << articleName(target);
             continue;
-        const budget::BudgetValues* from = nullptr;
-        for (const budget::BudgetValues& s : *it)
-            if (textOf(s, "DEP") == textOf(target, "DEP")) {
-                from = &s;
-                break;
-            }
-        // A leaf with no counterpart gets no entry in writes, so its present plan is kept rather
-        // than zeroed.
-        if (!from)
-            continue;
+        }
         const auto sum = [from](std::initializer_list<const char*> fields) {
             double s = 0;
             for (const char* f : fields)
@@ -279,6 +297,20 @@
         }
     }
     rewriteRows(*view, writes);
+    // Told after the write, so that a write that throws reports no article as loaded.
+    QString report = QStringLiteral("Дофинансирование загружено , статей ") + QString::number(writes.size());
+    if (unmatched.isEmpty()) {
+        dialogs().message(report);
+        return;
+    }
+    // A quarter may lack very many articles; the message names the first ones and counts the rest.
+    constexpr int kListed = 15;
+    report += QStringLiteral(".Без изменений (не найдены в бюджете ") + QString::number(*box) + QStringLiteral(") ") +
+              QString::number(unmatched.size()) + QStringLiteral(": ") +
+              unmatched.mid(0, kListed).join(QStringLiteral(", "));
+    if (unmatched.size() > kListed)
+        report += QStringLiteral(" и еще ") + QString::number(unmatched.size() - kListed);
+    dialogs().message(report, ui::MessageKind::Warning);
 }
 
 // "Загрузка": the plans and execution of the quarter box's quarter into its group of the central view's rows.
